When a loaded module needs a MIDI port that another program holds, the status line says the port could not be opened, and it stays closed. The user has to quit the other program, come back and toggle MIDI Active twice by hand, or the MIDI instruments on that port stay silent. After such a load, coming back to the program should be enough for the ports to be tried again, with the status line telling the outcome. A song that is playing must not be disturbed by this, and nothing should be tried while MIDI Active is off.

When `replaceModule` puts a module in place, it calls `midi_->moduleLoaded(*incoming)` and, if that returns false, shows `MidiOutput::kOpenFailedText`. The result is then dropped. Nothing in the application object remembers that a port is missing, so nothing can act on it later.

The text itself tells the user what to do: quit the program using the port and toggle MIDI Active twice. Quitting another program means leaving this one and coming back, and the application object already hears of that through `setInactive`. At present `setInactive` only sets the follower's frozen state and calls `setOutputInactive`. The return to the program is therefore the right moment for a new attempt, because it is when the port has most likely become free.

I want three states: no port missing, a port missing and waiting for the next activation, and an attempt that is due. A single flag would not be enough. An activation can happen while a song plays, and then the attempt has to be postponed without being forgotten. Once an attempt has failed, it should not be repeated on every tick of the notice timer either. With the third state, each activation gives at most one attempt.

The attempt itself is `setMidiActive(false, nullptr)` followed by `setMidiActive(true, &module)`, which is exactly the double toggle that the text asks for. `MidiOutput` also has `reopenPorts`, which probably does much the same. However, the result of `setMidiActive` is documented as false when a port could not be opened, and my next state depends on that result. Toggling also suits the failure case, because the advice to toggle twice implies that MIDI Active stays on after a failed load.

Switching MIDI Active off closes every port, including those that did open. During playback this would cut sounding notes, so the attempt waits while `player.playing()` is true. It also waits while `songMessagesInTransit()` is not zero, so that a stored system-exclusive message is not interrupted. In both cases the state stays `Due`.

The waiting needs something that looks again later, and `takeNotices` is a natural place. It runs on the main thread from the timer set to `kNoticeMs`, which is 20 ms. I make the attempt after `deliverNotices`, so a stop handled in that call is already visible in `playing()`. I considered `playStateChanged` instead, but it can be called from inside a stop or a start of the player, and I would rather not close and open ports in the middle of either.

The timer alone leaves one awkward case. A user can bring the window forward by clicking a play button, and playback may then start before the next tick. The attempt would be postponed for the whole song, although the port was free all along. For that reason `play` also makes a due attempt before it starts the player. If something is already playing, the same check makes this call do nothing, so restarting a running song does not touch the ports.

The user may also follow the advice and toggle by hand. If the remembered state survived that, the next activation would close and open ports that are already fine. The check therefore looks at `midiActive()` before it looks for a due attempt, and it forgets the missing port as soon as it finds MIDI off. Two separate clicks are normally further apart than 20 ms, so the timer sees the off state in between. A failure of the toggle by hand is not remembered; this feature concerns only the ports requested by a module load. Leaving the program again turns a postponed attempt back into a waiting one, so no port is taken while the program is inactive.

The state has to live with the application object. I keep it as a dynamic property of the `QObject`, read and written by two small functions, because this leaves the class declaration alone. A property that was never set reads as 0 through `toInt()`, which is `PortRetry::None`, so a fresh application needs no initialisation. A variable at file scope would also work for one run, but it would carry over between application objects created one after another in a test. Each `replaceModule` that gets as far as the MIDI call overwrites the state, so a new module does not inherit the failure of the one before.

Take a module whose port is held elsewhere, with nothing playing. Today `moduleLoaded` returns false and the text appears; after the other program quits, `setInactive(false, false)` leaves the port closed. With the new code the load stores 1 and the activation stores 2. The next `takeNotices` toggles MIDI Active, gets true, stores 0 and shows "The missing MIDI ports are open now." If the port is still held, the state returns to 1 and `kOpenFailedText` appears again, until the next activation.

Now take the same activation while a song plays. The state becomes 2 and each tick returns early because `playing()` is true. When the song stops, the first tick after that makes the attempt. A load whose ports all open stores 0, and from then on activations, ticks and starts leave the ports alone. The only extra cost in that case is reading one property per tick.

A test with a simulated MIDI system should load a module while its port refuses to open, free the port, and check that it opens after `setInactive(false, false)` and `takeNotices()`. Further cases should check that `takeNotices()` without an activation tries nothing, that a failed attempt is not repeated before the next activation, and that playback postpones it. Another should call `play` directly after the activation and expect the port to be open before the song starts. The last should switch MIDI Active off, call `takeNotices()`, switch it on again, and check that a later activation does not close the ports.

@@ -15,8 +15,62 @@
 #include "ui/midi_input_link.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace sx::ui {
+
+namespace {
+
+// What became of the MIDI ports the loaded module asked for. A port is
+// missing when another program holds it; the user quits that program and
+// comes back to this one, so each activation gives the ports one more try.
+enum class PortRetry : int {
+    None = 0,    // no port is known to be missing
+    Waiting = 1, // a port is missing: the next activation tries again
+    Due = 2,     // activated since then: try as soon as nothing plays
+};
+
+// The state is a property of the application object (main thread only);
+// one never set reads as PortRetry::None.
+constexpr const char* kPortRetryProperty = "midiPortRetry";
+constexpr std::string_view kPortsOpenText = "The missing MIDI ports are open now.";
+
+PortRetry portRetry(const QObject& app) {
+    return static_cast<PortRetry>(app.property(kPortRetryProperty).toInt());
+}
+
+void setPortRetry(QObject& app, PortRetry retry) {
+    app.setProperty(kPortRetryProperty, static_cast<int>(retry));
+}
+
+// The program was activated or deactivated. While it is inactive no port is
+// taken: another program may be about to use it.
+void activationChanged(QObject& app, bool inactive) {
+    if (portRetry(app) == PortRetry::None) return;
+    setPortRetry(app, inactive ? PortRetry::Waiting : PortRetry::Due);
+}
+
+// Tries the missing ports again when that is due, by what the status text
+// asks of the user: MIDI Active off and on.
+void retryMissingPorts(QObject& app, MidiOutput& midi, const Player& player,
+                       const Module& module) {
+    const PortRetry retry = portRetry(app);
+    if (retry == PortRetry::None) return;
+    if (!midi.midiActive()) {
+        // Whoever switches it on again opens the ports then.
+        setPortRetry(app, PortRetry::None);
+        return;
+    }
+    if (retry != PortRetry::Due) return;
+    // Every port closes on the way: not under a song or a message being sent.
+    if (player.playing() || midi.songMessagesInTransit() != 0) return;
+    midi.setMidiActive(false, nullptr);
+    const bool opened = midi.setMidiActive(true, &module);
+    setPortRetry(app, opened ? PortRetry::None : PortRetry::Waiting);
+    showStatus(opened ? kPortsOpenText : MidiOutput::kOpenFailedText);
+}
+
+} // namespace
 
 SonorixApp::SonorixApp() {
     useDeviceOutput(player_);
@@ -30,7 +84,8 @@
     player_.setCurrentModule(&editor_.liveModule());
     previousObserver_ = setChangeObserver(this);
     // The one way notices of other threads reach the windows: polled, so
-    // that those threads never post, lock or allocate for it.
+    // that those threads never post, lock or allocate for it. The same timer
+    // tries missing MIDI ports again once nothing plays.
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setInterval(kNoticeMs);
     connect(noticeTimer_, &QTimer::timeout, this, [this] { takeNotices(); });
@@ -59,13 +114,18 @@
     std::unique_ptr<Module> old = editor_.replaceModule(std::move(next));
     player_.setCurrentModule(incoming);
     // A module with MIDI instruments switches MIDI Active on.
-    if (!midi_->moduleLoaded(*incoming)) showStatus(MidiOutput::kOpenFailedText);
+    const bool portsOpened = midi_->moduleLoaded(*incoming);
+    setPortRetry(*this, portsOpened ? PortRetry::None : PortRetry::Waiting);
+    if (!portsOpened) showStatus(MidiOutput::kOpenFailedText);
     old.reset(); // the player has let go of it
     modulePath_ = std::move(path);
     notifyChange(ModelChange::Module);
 }
 
 void SonorixApp::play(bool blockMode, bool continuePlaying) {
+    // The click that activated the program may be the one on Play: the ports
+    // are tried before the song starts, not after it.
+    retryMissingPorts(*this, *midi_, player_, module());
     // A recording plays a copy through a player of its own: this one is free.
     soundStarts_.run([&] {
         player_.play(PlayRequest{
@@ -80,6 +140,7 @@
 void SonorixApp::setInactive(bool inactive, bool freezeScrolling) {
     follower_.setFrozen(inactive && freezeScrolling);
     setOutputInactive(player_, inactive);
+    activationChanged(*this, inactive);
 }
 
 void SonorixApp::changed(const ChangeEvent& change) {
@@ -90,6 +151,8 @@
 void SonorixApp::takeNotices() {
     (void)deliverPostedChanges();
     player_.deliverNotices();
+    // Last, so that a stop just delivered counts.
+    retryMissingPorts(*this, *midi_, player_, module());
 }
 
 void SonorixApp::playStateChanged(PlayState state) {
